The window program tests can pass or fail for the wrong reason. The check that `xiti` turns into the window program would also pass if `xiti` merely started it and passed on its status, and it looks for an English message without fixing the language. The check of unusable files would pass if the search gave up at the first one. The tests should prove that the process itself is replaced, give the same verdict whatever locale the developer uses, and show that an unusable entry beside the program does not hide a good one in libexec.

`TheProgramBecomesTheWindowProgram` carries a comment saying that the message comes from the window program, "so xiti has become it". That conclusion does not follow. The test looks at `run.status` being 1 and at a phrase in `run.err`, and both would come out the same if `xiti` started the window program as a child, waited for it and returned its status. `window_program.h` promises that `OpenWindowProgram` replaces the process, so the property named in the test title is the one that goes unchecked.

The same test also depends on who runs it. `RunXitiWith` adds `--lang en` only when there are arguments, and here the argument list is empty. The options remove the display variables but leave the locale alone, so the child inherits the developer's. The message is probably chosen by locale, since `AProgramWithoutItsWindowProgramSaysSo` sets `LC_ALL` to `C` before it looks for English text. With `LC_ALL=zh_CN.UTF-8` in the environment, the search for "the window needs a graphical display" would then probably find nothing although the program is right. I set `LC_ALL` to `C` here as well.

`--lang en` is no way out for this test, because the point is to start `xiti` without a command and extra arguments would change what is being tested. Adding the variable inside `RunXitiWith` would touch every command test and another file. The `Set` call on this one chain is enough, and the neighbouring test already does the same.

To prove replacement I need something that differs between an exec and a spawn, and the process number is exactly that. `ProgramRun` holds only a status and two outputs, so the test has to get the number through the output. A shell started by `RunProgram` writes `$$` and then uses `exec` to become a copy of `xiti`, keeping its number. Beside the copy lies a script named `xiti-window` that writes its own `$$` and exits with 7.

Suppose the shell runs as process 4100. If `xiti` replaces itself, the output is "4100\n4100\n" and the status is 7. If it spawned a child instead, the second line would be another number, say 4101, and comparing the output with the first line written twice fails. The present assertions accept both behaviours. The status 7 is useful too: it differs from the 1 and 2 that `OpenWindowProgram` returns for its own failures, so it shows that the script ran. The copy's path reaches the shell as `$0` in quotes, so blanks in the temporary folder's name do no harm.

I keep the existing test with the real window program, since the script says nothing about the program that is actually built. Apart from the `LC_ALL` setting, only its comment has to change, so that it claims no more than the test shows. The two tests then complement each other: one shows that the built pair works together, the other that the process is the same one.

`OnlyAnExecutableRegularFileCounts` has a similar weakness. It puts a folder at `bin/xiti-window` and a file with mode 0644 in libexec, then expects `std::nullopt`. A search that stopped at the folder and never looked in libexec would give that answer as well. The header speaks of the first place that holds an executable regular file, so an unusable entry has to be passed over. Once the libexec file has mode 0755, the answer must be `bin/../libexec/xiti/xiti-window` under the test folder, while a search that gives up early still returns `std::nullopt` and is caught.

The two rules are also each tried in one place only: the folder beside the program, the non-executable file in libexec. I swap them. A 0644 file beside the program must still lead to the libexec file, and when libexec then holds a folder of that name, nothing must be found. The entries are taken away with `fs::remove`, which handles a file and an empty folder alike, before the other kind takes the name.

Two pieces of the fixture have to serve the new test. `Place` always writes a bare "#!/bin/sh\n", so it needs to accept other contents, with the present text as the default so that the calls that pass only a path and a mode still mean the same. The steps that copy `XitiBinary()` into a folder of its own are now needed twice, so they move into the fixture, and `AProgramWithoutItsWindowProgramSaysSo` uses them with its folder `alone` and its assertions untouched. One assumption remains to be checked: the program has to start the script by its path in the ordinary way, which it probably does.

@@ -18,10 +18,20 @@
 
 class WindowProgram : public xiti::testing::TempFolderTest {
  protected:
-  // A file at path (folders made as needed) with the given mode.
-  void Place(const std::string& path, mode_t mode) {
+  // Copies the built program alone into a new folder of that name; gives the
+  // copy's path.
+  std::string CopyProgram(const std::string& folder) {
+    const std::string copy = Path(folder + "/xiti");
+    fs::create_directories(Path(folder));
+    fs::copy_file(xiti::testing::XitiBinary(), copy);
+    return copy;
+  }
+
+  // A file at path (folders made as needed) with the given mode; a script
+  // that does nothing unless contents says otherwise.
+  void Place(const std::string& path, mode_t mode, const std::string& contents = "#!/bin/sh\n") {
     fs::create_directories(fs::path(path).parent_path());
-    WriteFile(path, "#!/bin/sh\n");
+    WriteFile(path, contents);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 };
@@ -47,14 +57,29 @@
   fs::create_directories(Path("bin/xiti-window"));
   Place(Path("libexec/xiti/xiti-window"), 0644);
   EXPECT_EQ(xiti::cli::FindWindowProgram(program), std::nullopt);
+
+  // The folder beside the program does not end the search.
+  Place(Path("libexec/xiti/xiti-window"), 0755);
+  EXPECT_EQ(xiti::cli::FindWindowProgram(program), Path("bin/../libexec/xiti/xiti-window"));
+
+  // Nor does a file nobody may run.
+  fs::remove(Path("bin/xiti-window"));
+  Place(Path("bin/xiti-window"), 0644);
+  EXPECT_EQ(xiti::cli::FindWindowProgram(program), Path("bin/../libexec/xiti/xiti-window"));
+
+  // A folder in libexec counts as little as one beside the program.
+  fs::remove(Path("libexec/xiti/xiti-window"));
+  fs::create_directories(Path("libexec/xiti/xiti-window"));
+  EXPECT_EQ(xiti::cli::FindWindowProgram(program), std::nullopt);
 }
 
 // The built program, without a command and without a display: the message
-// comes from the window program, so xiti has become it.
+// comes from the window program built with it, so xiti has found and run it.
 TEST_F(WindowProgram, TheProgramBecomesTheWindowProgram) {
   const xiti::testing::CommandRun run =
       xiti::testing::RunXitiWith({}, xiti::testing::ProgramOptions()
                                          .In(folder_)
+                                         .Set("LC_ALL", "C")
                                          .Remove("DISPLAY")
                                          .Remove("WAYLAND_DISPLAY")
                                          .Remove("QT_QPA_PLATFORM"));
@@ -62,10 +87,24 @@
   EXPECT_NE(run.err.find("the window needs a graphical display"), std::string::npos) << run.err;
 }
 
+// xiti is replaced, not kept waiting for a child: a script in the window
+// program's place has the process number that xiti was started with.
+TEST_F(WindowProgram, TheWindowProgramRunsInTheSameProcess) {
+  const std::string copy = CopyProgram("scripted");
+  Place(Path("scripted/xiti-window"), 0755, "#!/bin/sh\necho $$\nexit 7\n");
+  // The shell writes its process number, then becomes the copy ($0).
+  const xiti::testing::ProgramRun run =
+      xiti::testing::RunProgram({"/bin/sh", "-c", "echo $$; exec \"$0\"", copy},
+                                xiti::testing::ProgramOptions().Set("LC_ALL", "C"));
+  EXPECT_EQ(run.status, 7) << run.err;
+  const std::string::size_type end = run.out.find('\n');
+  ASSERT_NE(end, std::string::npos) << run.err;
+  const std::string number = run.out.substr(0, end + 1);
+  EXPECT_EQ(run.out, number + number) << run.err;
+}
+
 TEST_F(WindowProgram, AProgramWithoutItsWindowProgramSaysSo) {
-  const std::string copy = Path("alone/xiti");
-  fs::create_directories(Path("alone"));
-  fs::copy_file(xiti::testing::XitiBinary(), copy);
+  const std::string copy = CopyProgram("alone");
   const xiti::testing::ProgramRun run =
       xiti::testing::RunProgram({copy}, xiti::testing::ProgramOptions()
                                             .Set("LC_ALL", "C")
